The icons of the five fixed commands in the popup menu depend on the commands being listed in the same order as the icons. Moving a command or adding one in the middle would silently put the wrong pictures beside the others. With the icon effect off, the entries are told to show no icon, but the two heads and the commands are told nothing. Please tie each command to its own icon and treat heads, commands and entries alike when effects are on or off. Icon numbers that disagree should stop the build. The menu must look as it does today.

The popup has three sorts of items that take an icon and a font weight: the two heads, the entries under them and the five fixed commands. The present code handles each sort differently. `fillHead` receives `iconsOn` and `boldOn` as separate parameters and interprets them for the heads and the entries, while `BuildPopupMenu` interprets the same two flags again for the commands. One decision is therefore written out in several forms.

The weakest form is the one for the commands. The array `commands` holds bare keys, and the icon comes from a counter that starts at `ScreenSaverIcon` and grows by one for each key. A comment says that the order must follow `MenuIconIndex`, but nothing enforces it. The names `ConfigurationIcon`, `AboutIcon`, `HideIcon` and `ExitIcon` play no part in the assignment, even though they exist to say which picture belongs where.

Today the result is correct. With `IconEffect` at "1", `mnuScreenSaver` gets 3, `mnuConfiguration` 4, `mnuAbout` 5, `mnuHide` 6 and `mnuExit` 7. Suppose someone moves `mnuHide` in front of `mnuAbout` in the array. The counter then gives `mnuHide` the number 5, which is `AboutIcon`, and gives `mnuAbout` the number 6, which is `HideIcon`. The program still compiles and runs, and two commands simply show each other's picture.

A new command in the middle is worse, because every command after it moves up by one. The last one then gets the number 8, while the icon list holds indexes 0 to 7. `ItemIconIndex` is documented to show no icon for a number beyond the list, so Exit would lose its picture without any error.

I therefore pair each key with its icon in a small `CommandItem` struct and list the five pairs in a constexpr array, `CommandItems`. With that table, moving the row for `mnuHide` moves `HideIcon` along with it, so the command still gets 6. The rows keep the present order, but the order no longer decides which icon a command gets.

I considered keeping the counter and only asserting that the array has as many keys as there are command icons. That would catch a missing or extra key, but two swapped keys would pass. Pairing the values removes the dependence itself, and it follows the pattern that `EntryMenus` already uses for the two entry lists, where a row carries its own icon number.

Those entry rows have a related gap. They store the icons as the plain numbers 1 and 2, while the enum here calls the same positions `FolderIcon` and `FileIcon`, and nothing compares the two. I do not want to change the shared table, so a constexpr function, `entryIconOf`, looks up the number for a kind and two `static_assert` declarations compare it with the enum. A third assertion checks that `ExitIcon + 1` equals `MenuIconCount`. All three hold with the present values, because 1, 2 and 8 match.

The lookup goes by `EntryKind` and not by array position, so the order of the rows in `EntryMenus` stays free. For a kind without a row it returns `PopupMenu::NoIcon`, which is -1. That value cannot equal either enum name, so a missing row also fails the build. This function serves the assertions alone. The menu itself still reads `menu.icon` directly from the row it is filling.

The second difference is what happens with icons off. An entry is added with `PopupMenu::NoIcon`, but a head and a command get no `ItemIconIndex` call at all. Their state then rests on `AttachForm`, which runs earlier in the same build and is documented to make the form's items without an icon. The outcome is right, but the reason for it lies in another class, and the entries do not share it.

I put both flags into an `ItemEffects` struct whose `iconFor` returns the given icon, or `NoIcon` when icons are off. A helper, `applyEffects`, passes that icon and the weight to an item already in the popup, and the heads and the commands both go through it. Entries use `iconFor` for the `AddChild` argument and then get their weight from `ItemBold`. Calling `applyEffects` for them as well would set the same icon twice.

Take a folder list with a used slot 2, with `IconEffect` at "0" and `BoldEffect` at "1". At present `mnuFolder(2)` is added with -1 and made bold, and `mnuMainFolder` is made bold without any icon call. In the new code the entry gets exactly the same calls, and `mnuMainFolder` additionally gets -1. With `IconEffect` at "1", the head gets `HeadIcon` and the entry gets 1, as it does now.

Passing the whole `EntryMenu` row and the `ItemEffects` struct to `fillHead` shortens its signature from seven parameters to four, because the head, the stem and the icon all come from that row and both flags come from the struct. The stem is a `QLatin1String` there, whereas the old parameter converted it to a `QString`. The expression that builds the key needs a `QString` on its left side, so I convert the stem explicitly inside a helper, `entryKey`. The keys keep the form "x(2)", and unused slots still leave gaps in the numbering.

The order of calls changes slightly for the commands: each one now gets its icon and then its weight, where the present code sets all the icons first and all the weights afterwards. The two properties are independent and the menu is built before it is shown, so I expect no visible difference. Clearing the children, looking up the head's number and hiding the spare items keep their places, which matters because item numbers can shift when children are cleared. The signature of `BuildPopupMenu` stays the same, so the tray icon and the benchmark call it as before.

A test should build with icons on and compare the picture of each command action with `MenuIcon` for its own number, 3 to 7. It should then rebuild the same popup with icons off and check that heads, entries and commands all have a null icon. A third build with icons on again should bring every picture back. Running the sequence with bold both on and off would pin down the font weight as well. The assertions need no runtime test, since a mismatch stops compilation.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillbox::menu {
@@ -27,6 +28,7 @@
 using resources::MenuIconCount;
 using settings::BackgroundBitmap;
 using settings::Entry;
+using settings::EntryKind;
 using settings::EntryList;
 using settings::EntrySlots;
 using settings::IsOn;
@@ -46,6 +48,46 @@
     HideIcon,
     ExitIcon
 };
+static_assert(ExitIcon + 1 == MenuIconCount, "MenuIconIndex must name every menu icon");
+
+// The icon EntryMenus gives the entries of a kind; NoIcon for a kind without a row.
+constexpr int entryIconOf(EntryKind kind)
+{
+    for (const EntryMenu &menu : EntryMenus) {
+        if (menu.kind == kind)
+            return menu.icon;
+    }
+    return PopupMenu::NoIcon;
+}
+static_assert(entryIconOf(EntryKind::Folder) == FolderIcon, "EntryMenus must give folders the folder icon");
+static_assert(entryIconOf(EntryKind::File) == FileIcon, "EntryMenus must give files the file icon");
+
+// A fixed command of the menu: its key in the popup and the icon beside it.
+struct CommandItem
+{
+    QLatin1String key;
+    MenuIconIndex icon;
+};
+
+// In the order the commands stand in the menu. Each row names its own icon, so no icon depends on
+// that order.
+constexpr std::array<CommandItem, 5> CommandItems = {{
+    {QLatin1String("mnuScreenSaver"), ScreenSaverIcon},
+    {QLatin1String("mnuConfiguration"), ConfigurationIcon},
+    {QLatin1String("mnuAbout"), AboutIcon},
+    {QLatin1String("mnuHide"), HideIcon},
+    {QLatin1String("mnuExit"), ExitIcon},
+}};
+
+// The display effects that heads, entries and commands share.
+struct ItemEffects
+{
+    bool icons;
+    bool bold;
+
+    // The icon an item shows: its own, or none while the icon effect is off.
+    int iconFor(int icon) const { return icons ? icon : PopupMenu::NoIcon; }
+};
 
 // Holds one icon for each index below MenuIconCount, in index order, so the MenuIconIndex values
 // address them directly.
@@ -57,27 +99,37 @@
     return icons;
 }
 
-// Clears headKey's children, then adds one child for each used slot. Each child is keyed by its
-// slot number, so unused slots leave gaps in the numbering rather than shifting later entries.
-void fillHead(PopupMenu &popup, const QString &headKey, const EntryList &entries, const QString &keyStem, int entryIcon,
-              bool iconsOn, bool boldOn)
-{
+// The popup's key of the entry in a slot: for the stem "x" and slot 2, "x(2)".
+QString entryKey(const EntryMenu &menu, int slot)
+{
+    return QString(menu.keyStem) + QLatin1Char('(') + QString::number(slot) + QLatin1Char(')');
+}
+
+// Gives an item that is already in the popup its icon and font weight.
+void applyEffects(PopupMenu &popup, const QString &key, int icon, const ItemEffects &effects)
+{
+    popup.ItemIconIndex(key, effects.iconFor(icon));
+    popup.ItemBold(key, effects.bold);
+}
+
+// Clears the children of the menu's head, then adds one child for each used slot. Each child is
+// keyed by its slot number, so unused slots leave gaps in the numbering rather than shifting later
+// entries.
+void fillHead(PopupMenu &popup, const EntryMenu &menu, const EntryList &entries, const ItemEffects &effects)
+{
+    const QString headKey = menu.head;
     popup.ClearChildren(headKey);
     const int head = popup.IndexOfKey(headKey);
-    if (iconsOn)
-        popup.ItemIconIndex(headKey, HeadIcon);
-    popup.ItemBold(headKey, boldOn);
+    applyEffects(popup, headKey, HeadIcon, effects);
     // Reads entries[0] through entries[EntrySlots - 1], so entries must hold at least EntrySlots
     // items.
     for (int slot = 0; slot < EntrySlots; ++slot) {
         const Entry &entry = entries[slot];
         if (!entry.isUsed())
             continue;
-        // For a stem "x" and slot 2, the key is "x(2)".
-        const QString key = keyStem + QLatin1Char('(') + QString::number(slot) + QLatin1Char(')');
-        // With icons off, the child gets PopupMenu::NoIcon instead of the kind's icon.
-        popup.AddChild(entry.Desc, key, entry.Path, head, iconsOn ? entryIcon : PopupMenu::NoIcon);
-        popup.ItemBold(key, boldOn);
+        const QString key = entryKey(menu, slot);
+        popup.AddChild(entry.Desc, key, entry.Path, head, effects.iconFor(menu.icon));
+        popup.ItemBold(key, effects.bold);
     }
 }
 
@@ -85,8 +137,7 @@
 
 void BuildPopupMenu(PopupMenu &popup, FormMenu &form, const Settings &settings)
 {
-    const bool iconsOn = IsOn(settings.IconEffect);
-    const bool boldOn = IsOn(settings.BoldEffect);
+    const ItemEffects effects{.icons = IsOn(settings.IconEffect), .bold = IsOn(settings.BoldEffect)};
 
     form.mainMenu->menuAction()->setVisible(false);
     form.mainMenu->menuAction()->setVisible(true);
@@ -94,25 +145,13 @@
     popup.Icons(menuIcons());
 
     for (const EntryMenu &menu : EntryMenus)
-        fillHead(popup, menu.head, settings.entries(menu.kind), menu.keyStem, menu.icon, iconsOn, boldOn);
+        fillHead(popup, menu, settings.entries(menu.kind), effects);
     popup.HideSpareItems();
 
-    // The order must follow MenuIconIndex from ScreenSaverIcon onward, because the icons are
-    // handed out by counting up.
-    static const QLatin1String commands[] = {QLatin1String("mnuScreenSaver"), QLatin1String("mnuConfiguration"),
-                                             QLatin1String("mnuAbout"), QLatin1String("mnuHide"),
-                                             QLatin1String("mnuExit")};
-    if (iconsOn) {
-        // ScreenSaverIcon is 3, so mnuScreenSaver gets 3 and mnuConfiguration gets 4, through
-        // mnuExit at 7, which is ExitIcon.
-        int icon = ScreenSaverIcon;
-        for (const QLatin1String command : commands)
-            popup.ItemIconIndex(command, icon++);
-    }
-    // Runs whether or not icons are on, so every build passes the current bold setting to each
-    // command.
-    for (const QLatin1String command : commands)
-        popup.ItemBold(command, boldOn);
+    // Runs with the effects off too, so every build passes the current icon and bold settings to
+    // each command.
+    for (const CommandItem &command : CommandItems)
+        applyEffects(popup, command.key, command.icon, effects);
 
     // The background is cleared explicitly when the effect is off, because the same popup is
     // reused between showings.
